The load tests for a long item file leave parts of the load unchecked. The window is read before the load timer first fires and after it is killed, so rows out of file order, or a caption that stops announcing the load too early, would go unnoticed in between. There is also no case for 実行 pressed before the first picture, or for a file small enough to be loaded whole before it. Please cover what the window shows after each timer turn and both of those start-up cases, keeping the present checks, so that a regression during the load is caught.

The slice-by-slice load is a sequence of states, but the test that covers it samples only the two ends. It reads the caption as `captionLoading` right after `FirstPicture`, calls `FireLoadTimerToEnd`, and then reads the rows and `captionAfter`. All that survives from the middle is `fired`, a count compared with 2. What the user sees during those turns is not examined.

A concrete regression shows the gap. Suppose the handler put the window's own caption back on its first turn while most records were still to come. `captionLoading` is read before any turn, so it holds the loading text. `captionAfter` is read after the last turn, so it holds the plain text. `fired` is still at least 2, and these checks pass. The same goes for rows that stand in the wrong order for a while and are put right by the last turn, because only the final list is compared with `numbers`.

So I want one observation per turn: the row numbers, the caption, and whether the store still reports `Loading()`. The store's header says `Loading()` holds until the rest of the records has been read. That makes it the right reference for the caption: loading text while it is true, the window's own caption once it is false. I keep these three values in a small `Turn` struct and collect them in `LoadTurnByTurn`, which fires the timer until it is no longer armed.

I considered putting the expectations inside that helper. The test gathers values in the scripted step and judges them after `RunApp`, and I prefer to keep that split: a failing expectation then points at the test body. The size of the collected vector is also exactly the old `fired` count, so the check for at least two turns carries over with the same bound. I make it an `ASSERT_GE`, because the following lines look at the first and last turns and must not touch an empty vector.

Reading the whole list on every turn costs more than counting. `LoadMore` hands over only the records read by that moment, so a turn may add no row at all, and the comparison must allow for that. I therefore require that the row count never shrinks and never exceeds `numbers.size()`, and that the rows equal a prefix of `numbers` of the same length. I do not ask for growth on each turn, because that would depend on how fast the reading thread runs.

With the present data, `kRecords` is 12000 and every seventh record is deleted, so `numbers` holds 12000 minus 1714, which is 10286 entries. If a turn left 1000 rows while the store was still loading, the new loop would expect the first 1000 entries of `numbers` and the loading caption. The old code would merely have added one to `fired`. If that turn had already restored the plain caption, the old checks would pass and the new caption comparison would fail. On the last turn `loading` has to be false and the caption has to match `captionBefore`.

The first screen of rows is also the starting point for the growth check. I initialise `shown` from `before.size()`, so a first timer turn that dropped rows already on the screen would fail the assertion. The upper bound is asserted before the prefix is built, which keeps the iterator arithmetic inside `numbers` even when the program misbehaves.

The second gap concerns timing. The start-up sequence has two triggers, the first picture and a command that needs all records, and they can come in either order. In the new case 実行 is clicked first. The rows must then equal `numbers` straight away, and the first picture that follows must neither change the caption nor leave the load timer armed. If the first-picture handler started the timer without looking whether anything was left, the window would announce a load that had already ended. I compare the caption with the one read before the click, so the case does not repeat the caption text. The run is stopped and its timer fired to the end before the window closes, so no search is left under way.

The third gap is the small file. Its load should finish during start-up, because the first screen takes more records than the file has. I choose 50 records, of which 7, 14, 21, 28, 35, 42 and 49 are deleted, which leaves 43 rows. All 43 must be there before the first picture, `Loading()` must be false, and afterwards the caption must be unchanged and the timer not armed. A size of 50 stays well clear of the first screen's limit, so the case does not hinge on how a file of exactly that size is treated.

That case needs a different file from the one `SetUp` prepares. Instead of building a second set of records, it shortens `records` and `numbers` and writes the file again before `RunApp`. For this I give the write at the end of `SetUp` a name, `WriteRecords`, and call it from both places. `SetUp` still writes the same 12,000 records, so the existing cases start from the same file. Shortening `numbers` to `kShort - kShort / 7` gives 50 minus 7, which matches the deletion rule.

I leave out two tempting checks. An exact number of turns would pin the slice size, which is a tuning choice and not something the user sees as right or wrong. An exact number of rows on the first screen would do the same for the initial portion. The tests should pin order, completeness, the caption and whether the timer is armed, because those are the visible promises of the load.

The comment at the top of the file summarises the behaviour under test, so it gains the statement about a file of one screen. Nothing in the program itself has to change: the new expectations follow from what the store promises about `Loading()` and `LoadMore` and from what the window promises about its caption. They still have to be run against the program to confirm that the first-picture handler behaves as I read it.

@@ -1,6 +1,7 @@
 // A long item file at start-up: the first screen of rows before the first
 // picture, the rest after it a slice at a time, the caption saying so; a
-// command that needs every record waits for them.
+// command that needs every record waits for them. A file of one screen is
+// loaded whole before the first picture.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
                                          "http://e.example/" + std::to_string(n), "k" + std::to_string(n)));
             if (inUse) numbers.push_back(n);
         }
+        WriteRecords();
+    }
+    // The management file, holding `records` as they are now.
+    void WriteRecords() const {
         WriteFile("KOVANTIS.bin", RecordsBytes(records));
     }
 
@@ -37,6 +42,20 @@
         return fired;
     }
 
+    // What the window shows after one turn of the load timer.
+    struct Turn {
+        std::vector<int> rows;
+        std::string caption;
+        bool loading;  // the store has more to come
+    };
+    // Fires the load timer until it is killed: what each turn left.
+    std::vector<Turn> LoadTurnByTurn(HeadlessBackend& b) const {
+        std::vector<Turn> turns;
+        while (b.FireTimer(TIMER_LOAD_ITEMS))
+            turns.push_back({Numbers(b.Main()), U(b.Main()->caption), MainDlg()->Items().Loading()});
+        return turns;
+    }
+
     static constexpr int kRecords = 12000;
     std::vector<ItemRecord> records;
     std::vector<int> numbers;  // of the records in use, in file order
@@ -44,7 +63,8 @@
 
 TEST_F(ItemLoadingTest, TheRestOfTheRowsComeAfterTheFirstPictureInFileOrder) {
     std::vector<int> before, after;
-    int countBefore = 0, fired = 0;
+    int countBefore = 0;
+    std::vector<Turn> turns;
     std::string captionBefore, captionLoading, captionAfter, store;
     bool timerBeforePicture = true;
     ui.Then([&](HeadlessBackend& b) {
@@ -54,7 +74,7 @@
         timerBeforePicture = b.FireTimer(TIMER_LOAD_ITEMS);
         b.FirstPicture();
         captionLoading = U(b.Main()->caption);
-        fired = FireLoadTimerToEnd(b);
+        turns = LoadTurnByTurn(b);
         after = Numbers(b.Main());
         captionAfter = U(b.Main()->caption);
         store.assign(reinterpret_cast<const char*>(MainDlg()->Items().Records()),
@@ -70,7 +90,17 @@
     EXPECT_FALSE(timerBeforePicture);
     EXPECT_EQ(captionBefore, "Kovantis【順位検索】");
     EXPECT_EQ(captionLoading, "Kovantis【順位検索】 項目を読み込み中…");
-    EXPECT_GE(fired, 2);  // a slice at a time
+    ASSERT_GE(turns.size(), 2u);  // a slice at a time
+    std::size_t shown = before.size();
+    for (const Turn& turn : turns) {
+        ASSERT_GE(turn.rows.size(), shown);
+        ASSERT_LE(turn.rows.size(), numbers.size());
+        shown = turn.rows.size();
+        EXPECT_EQ(turn.rows, std::vector<int>(numbers.begin(), numbers.begin() + static_cast<long>(shown)));
+        EXPECT_EQ(turn.caption, turn.loading ? captionLoading : captionBefore);
+    }
+    EXPECT_TRUE(turns.front().loading);
+    EXPECT_FALSE(turns.back().loading);
     EXPECT_EQ(after, numbers);
     EXPECT_EQ(captionAfter, "Kovantis【順位検索】");
     EXPECT_EQ(store, RecordsBytes(records));
@@ -96,6 +126,29 @@
     EXPECT_EQ(rows, numbers);
     EXPECT_EQ(caption, "Kovantis【順位検索】");
     EXPECT_FALSE(timerLeft);
+}
+
+// 実行 before the first picture: the command has every record read at once,
+// and the first picture starts no load.
+TEST_F(ItemLoadingTest, ACommandBeforeTheFirstPictureLeavesNothingToLoad) {
+    std::vector<int> rows;
+    std::string captionBefore, captionAfter;
+    bool timerArmed = true;
+    ui.Then([&](HeadlessBackend& b) {
+        captionBefore = U(b.Main()->caption);
+        b.Click(IDC_RUN);
+        rows = Numbers(b.Main());
+        b.FirstPicture();
+        captionAfter = U(b.Main()->caption);
+        timerArmed = b.FireTimer(TIMER_LOAD_ITEMS);
+        b.Click(IDC_STOP);
+        FireRunTimerToEnd(b);
+        b.Close();
+    });
+    RunApp();
+    EXPECT_EQ(rows, numbers);
+    EXPECT_EQ(captionAfter, captionBefore);
+    EXPECT_FALSE(timerArmed);
 }
 
 // The file cut short from outside before the rest is read: only its whole
@@ -120,4 +173,30 @@
     EXPECT_EQ(count, kLeft);
 }
 
+// A file of fewer records than the first screen takes: its rows are all there
+// before the first picture, which starts no load.
+TEST_F(ItemLoadingTest, AFileOfOneScreenIsWholeBeforeTheFirstPicture) {
+    constexpr int kShort = 50;
+    records.resize(kShort);
+    numbers.resize(kShort - kShort / 7);  // every seventh is deleted
+    WriteRecords();
+    std::vector<int> rows;
+    std::string captionBefore, captionAfter;
+    bool loading = true, timerArmed = true;
+    ui.Then([&](HeadlessBackend& b) {
+        rows = Numbers(b.Main());
+        loading = MainDlg()->Items().Loading();
+        captionBefore = U(b.Main()->caption);
+        b.FirstPicture();
+        captionAfter = U(b.Main()->caption);
+        timerArmed = b.FireTimer(TIMER_LOAD_ITEMS);
+        b.Close();
+    });
+    RunApp();
+    EXPECT_EQ(rows, numbers);
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(captionAfter, captionBefore);
+    EXPECT_FALSE(timerArmed);
+}
+
 }  // namespace
